Some ZIP writers stream their output. They leave both sizes in an entry's local header at zero, set the flag that says so, and put the real sizes in a small record right after the entry's data. LoadEntry cannot load a deflated entry written this way unless it is empty, although nothing in the archive is damaged. A stored entry loads, but a non-empty one is reported as damaged on each load. Such entries should load like any others, without a false assertion, whether or not that record starts with its optional signature. Entries whose local header carries sizes must behave as they do today.

LoadZipEntry takes two sizes from the local header: localCompressed at byte 18 and uncompressed at byte 22. It ignores the general purpose flags at byte 6. Bit 3 of those flags means that the sizes were unknown when the header was written. The header then holds zeros, and the real sizes follow the compressed data in a data descriptor. This is an ordinary part of the ZIP format, and any tool that writes to a pipe has reason to use it.

The two zeros do different harm. The comparison of localCompressed with entry.length fails for any non-empty entry, so an assertion is written, but that result does not stop the load. The zero in uncompressed is what breaks a deflated entry. It passes the check against INT32_MAX and MAX_DEFLATE_RATIO, and output then becomes a block of one byte for data that needs more. The comment there says that the stream must end exactly at the stated size, so a stream that produces any bytes is refused.

Take a local header at 1000 with a 6-byte name, no extra field, flags of 0x0008 and both sizes zero, where the central directory gives 400 compressed bytes that expand to 1500. The data begins at 1036. Today localCompressed is 0 against 400, which writes one assertion. Then uncompressed is 0, the inflate has no room for its 1500 bytes, and LoadEntry gives false. If the same 400 bytes are stored instead of deflated, they load correctly, because length comes from the central directory, but the assertion is still written.

The most obvious source for the missing size is the central directory, which also records the uncompressed size. However, PRFEntry has only type, number, offset and length, so there is no place to keep that value between Open and LoadEntry. Adding a field would change a structure that other files use, and finding the central record again on each load would mean walking the directory a second time. The descriptor sits at a position that LoadZipEntry can already compute, dataOffset + length, so reading it keeps the whole fix inside the ZIP loading path.

The descriptor comes in two forms. The bare form is three 4-byte fields: checksum, compressed size and uncompressed size. The other form puts the signature 0x08074b50 in front of them. The signature alone does not settle which form is present, because a checksum can happen to have that value. I therefore also require the compressed size to equal the one from the central directory. The signed form is tried first with its compressed size at byte 8, and then the bare form with its compressed size at byte 4. If neither matches, the parser gives false and leaves uncompressed alone.

I always read 16 bytes, even though the bare form has only 12. In a sound archive the central directory and the end record come after the last entry's descriptor, so the four extra bytes exist. They belong to the next record and are not used when the bare form matches. ReadAt refuses a range that runs past the end of the file, so a truncated archive gives no descriptor.

For the example, the read happens at 1436. With a signature, byte 8 holds 400 and byte 12 holds 1500. Without one, byte 4 holds 400 and byte 8 holds 1500. In both cases uncompressed becomes 1500 and localCompressed becomes 400. The comparison then holds and writes no assertion, 1500 is far below 400 times 1032, and output gets 1500 bytes. The stored variant returns the same 400 bytes as before, now without the assertion.

The descriptor is consulted only when the flag is set and both local sizes are zero. Some writers set the flag and still fill in the sizes, and those entries load today from the header, so they should keep doing so. An entry with zero sizes but no flag also stays on the present path, because nothing then promises that a descriptor exists.

I do not refuse an entry just because its descriptor is missing or does not match. In that case both local values stay zero, the existing comparison reports a non-empty entry as it does now, and the inflate step decides as before. An empty stored entry with the flag set has a length of 0, so it passes the comparison with or without a usable descriptor. This way no entry that loads today stops loading for want of a descriptor.

Tests should build small archives with flag bit 3 set and zero local sizes, and compare the bytes from LoadEntry for a deflated entry with a signed descriptor, a deflated entry with a bare one, and a stored entry. The bare descriptor should also be tested on the last entry, where the 16-byte read reaches into the central directory. One more case should give a descriptor the wrong compressed size and expect a non-empty deflated entry to be refused. Resource loading goes through LoadEntry, so it benefits without any change of its own.

@@ -3,8 +3,9 @@
  * a ZIP-structured layout. Open picks the layout from the path's suffix, reads the directory into
  * m_oEntries and sorts it. FindEntry searches that sorted list, and LoadEntry uses it to return
  * the bytes in a newly allocated block. Native data is copied as it lies, while ZIP data is
- * reached through its local header and inflated unless stored plain. Lookups and reads move the
- * position of the one open file, so calls on the same object must not overlap.
+ * reached through its local header and inflated unless stored plain. Where a streaming writer left
+ * the sizes out of that header, they come from the descriptor behind the data. Lookups and reads
+ * move the position of the one open file, so calls on the same object must not overlap.
  */
 #include "kivlib/platform/archive.h"
 
@@ -31,6 +32,13 @@
 constexpr uint32_t EOCD_SIGNATURE = 0x06054b50;
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014b50;
 constexpr uint32_t LOCAL_SIGNATURE = 0x04034b50;
+constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074b50;
+// A data descriptor is three 4-byte fields: checksum, compressed size and uncompressed size. The
+// signature in front of them is optional; this is the size with it.
+constexpr size_t DESCRIPTOR_SIZE = 16;
+// Set in a local header's flags when the sizes were not known as it was written, so that they
+// follow the data in a descriptor.
+constexpr uint16_t FLAG_DESCRIPTOR = 0x0008;
 constexpr size_t MAX_ENTRY_NAME = 260;
 // Deflate cannot expand data by more than about 1032 to 1; a stated size
 // beyond that belongs to a damaged entry and is not allocated.
@@ -49,6 +57,20 @@
 // Read as little-endian whatever the archive's byte order, because a type is four characters
 // rather than a number: the first character lands in the lowest byte.
 ResourceType GetType(const uint8_t* p) { return Get32(p, false); }
+
+// Takes the uncompressed size from the DESCRIPTOR_SIZE bytes that follow a ZIP entry's data. A
+// checksum may happen to equal the signature, so the compressed size, known from the central
+// directory, must also stand in its place. Without the signature the descriptor is 4 bytes shorter
+// and the last 4 bytes belong to the next record. On false the output is left as it was.
+bool ParseDescriptor(const uint8_t* p, uint32_t compressed, uint32_t* uncompressed) {
+  if (Get32(p, false) == DESCRIPTOR_SIGNATURE && Get32(p + 8, false) == compressed) {
+    *uncompressed = Get32(p + 12, false);
+    return true;
+  }
+  if (Get32(p + 4, false) != compressed) return false;
+  *uncompressed = Get32(p + 8, false);
+  return true;
+}
 
 // Writes the assertion line for a damaged part of an archive and gives the
 // condition back, so a reader can refuse the part in one line.
@@ -336,6 +358,7 @@
   int64_t offset = static_cast<uint32_t>(entry.offset);
   if (!VERIFY(ReadAt(offset, local, sizeof local))) return false;
   if (!VERIFY(Get32(local, false) == LOCAL_SIGNATURE)) return false;
+  uint16_t flags = Get16(local + 6, false);
   uint16_t method = Get16(local + 8, false);
   uint32_t localCompressed = Get32(local + 18, false);
   uint32_t uncompressed = Get32(local + 22, false);
@@ -343,9 +366,19 @@
   // directory's. A header at 1000 with a 6-byte name and no extra field puts the data at 1000 + 30
   // + 6 = 1036.
   int64_t dataOffset = offset + LOCAL_SIZE + Get16(local + 26, false) + Get16(local + 28, false);
+  uint32_t length = static_cast<uint32_t>(entry.length);
+  // A streaming writer leaves both sizes at 0 and puts them behind the data. Data of 400 bytes at
+  // 1036 has its descriptor at 1436. Sizes that the local header does give are kept, and without a
+  // matching descriptor both stay 0 and are judged below like any others.
+  if ((flags & FLAG_DESCRIPTOR) != 0 && localCompressed == 0 && uncompressed == 0) {
+    uint8_t descriptor[DESCRIPTOR_SIZE];
+    if (ReadAt(dataOffset + length, descriptor, sizeof descriptor) &&
+        ParseDescriptor(descriptor, length, &uncompressed)) {
+      localCompressed = length;
+    }
+  }
   // The central directory's size is the one used.
   VERIFY(localCompressed == static_cast<uint32_t>(entry.length));
-  uint32_t length = static_cast<uint32_t>(entry.length);
   if (!VERIFY(dataOffset + length <= m_nFileSize)) return false;
 
   // Method 0 means stored data, copied as it is. Every other method goes on to the inflate step
@@ -362,8 +395,8 @@
     return true;
   }
 
-  // Deflated: one raw inflate into a block of the stated size, which must
-  // end the stream exactly there.
+  // Deflated: one raw inflate into a block of the size stated by the local
+  // header or the descriptor, which must end the stream exactly there.
   if (!VERIFY(uncompressed <= INT32_MAX && uncompressed <= length * MAX_DEFLATE_RATIO)) return false;
   uint8_t* input = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
   uint8_t* output = static_cast<uint8_t*>(std::malloc(uncompressed > 0 ? uncompressed : 1));
